When one of the list checks in the level editor's callback tests fails, its output does not say which entry is to blame. A list in the wrong order is reported as plain false, and a level or object missing from its list gives no view of what the list holds. Someone reading a failed run has to debug the test to learn more. A failed order check should name the two entries that are out of order, and a failed lookup should give the missing name and the entries that are there. Every check must stay as strict as today.

The order checks in these tests pass std::is_sorted straight to EXPECT_TRUE. That is correct as a condition, but a bool is all GoogleTest receives, so a failure prints the expression, an actual value of false and an expected value of true. The lookups for "/dialogs/intro" and "added_by_the_editor" compare an iterator from std::find or std::find_if with end() through EXPECT_NE. When that fails, the operands are two iterators, which do not tell the reader what the list contains.

This matters because the lists are filled by the editor from the level's data, not written out in the test. If level_objs comes out unsorted, the source of the test gives no clue as to which object is misplaced. The reader has to add printing or attach a debugger, and a failure that shows up on only one machine is harder still to understand.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. I therefore want two small helpers, is_in_order and lists_entry, and I keep EXPECT_TRUE at the call sites. Streaming a message after each assertion is the obvious alternative, but every site would then have to find the offending pair or join the entries itself. The gmock matchers would also give good output, but the lines I am working on use only gtest, and I do not want to add a dependency on gmock for this.

For the order I use std::is_sorted_until, which returns the first element that breaks the order, or the end when there is none. A range is sorted exactly when the result equals last, so the condition is the same one std::is_sorted tests, with the same comparator. When the result is not last, it cannot be the first element, because an element only breaks the order relative to the one before it. So after - 1 is always valid in the failure branch, and empty and one-element ranges succeed without reaching that branch.

Take the list a, c, b. Under the present form the check fails with false and nothing more. With is_in_order the same list fails with the message "b" stands after "c", which points at the exact neighbours. The prefix a, c succeeds in both forms. For level_objs the message also carries the group, since that list is ordered by group first and a name alone could look correctly placed.

For the lookup, take two object entries, door in group 0 and lamp in group Z, and search for key. Today the comparison of iterators fails without mentioning door or lamp. The new message says that "key" is not among the 2 entries and then lists both, one per line with the group in front. A long list makes a long message, but it appears only on failure, and a nearly matching name, such as a path with its extension left on, is then easy to spot.

The first test has a related weakness. The lambda at returns the size of the list for an absent name, so a name that should stand last but is missing still gets an index greater than every real one. A later comparison of positions could then pass, or fail with only two numbers. I want the four names that must be present asserted before at is defined. ASSERT_TRUE is the right strength there, because indices computed from a missing name say nothing useful. The names "a_digit_group", "b_digit_group" and "z_last" should be the ones registered at the start of that test, and editor_empty_entry is the <empty> text that the editor's lists use for no object.

One C++ detail needs care. The tests probably sit inside the kovra namespace, and kovra::testing exists there because LogCapture lives in it. An unqualified testing::AssertionResult would then find that namespace instead of GoogleTest's and fail to compile. I write ::testing with the leading colons wherever I need it. The default comparator is std::less<>, so I include <functional> directly.

The failure branches would never run while the editor behaves, so a mistake in their text could go unnoticed until the day someone needs it. A small test of their own should pin them down with fixed lists: the sorted prefix and the entry that is present succeed, and the two failing cases give exactly the messages described above. It needs no level, so it is cheap and independent of the level's data.

The strictness of the existing checks stays the same. The shadows are still compared from begin() + 1, since the empty entry is held at the front. The comparator of level_objs is kept word for word, and the lookups still require an exact match, on the whole string for levels and on the name for objects. The checks on applied around the refresh are unaffected, because lists_entry only reads the list.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace kovra::game::gui {
 namespace {
@@ -50,6 +51,55 @@
     game.objs_data_manager()->data()->objs[obj->name] = obj;
 }
 
+// The name an entry is looked up by.
+const std::string& entry_name(const std::string& entry) { return entry; }
+const std::string& entry_name(const EditorCallbacks::ObjEntry& entry) { return entry.name; }
+
+// An entry as a failure message shows it: the quoted name, after the group where there is one.
+std::string entry_text(const std::string& entry) { return '"' + entry + '"'; }
+std::string entry_text(const EditorCallbacks::ObjEntry& entry) { return entry.group + ": \"" + entry.name + '"'; }
+
+// Whether the range is sorted; a failure names the first two neighbours in the wrong order.
+// GoogleTest's namespace needs the leading colons, because kovra has a testing namespace too.
+template <class It, class Less = std::less<>>
+::testing::AssertionResult is_in_order(It first, It last, Less less = Less())
+{
+    const It after = std::is_sorted_until(first, last, less);
+    if (after == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry_text(*after) << " stands after " << entry_text(*(after - 1));
+}
+
+// Whether the list has an entry of that name; a failure gives the entries it has instead.
+template <class Entry>
+::testing::AssertionResult lists_entry(const std::vector<Entry>& list, const std::string& name)
+{
+    std::string present;
+    for (const Entry& entry : list) {
+        if (entry_name(entry) == name)
+            return ::testing::AssertionSuccess();
+        present += "\n  " + entry_text(entry);
+    }
+    return ::testing::AssertionFailure() << entry_text(name) << " is not among the " << list.size()
+                                         << " entries:" << present;
+}
+
+// The failure texts never show while the editor works, so they are pinned down here.
+TEST(EditorListChecks, FailuresNameTheEntries)
+{
+    const std::vector<std::string> names{"a", "c", "b"};
+    EXPECT_TRUE(is_in_order(names.begin(), names.begin() + 2));
+    const ::testing::AssertionResult order = is_in_order(names.begin(), names.end());
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "\"b\" stands after \"c\"");
+
+    const std::vector<EditorCallbacks::ObjEntry> objs{{"0", "door"}, {"Z", "lamp"}};
+    EXPECT_TRUE(lists_entry(objs, "lamp"));
+    const ::testing::AssertionResult missing = lists_entry(objs, "key");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"key\" is not among the 2 entries:\n  0: \"door\"\n  Z: \"lamp\"");
+}
+
 // Checks the order by group and then name, the missing dynamic object, the position of the empty
 // entry and the selection by name.
 TEST(EditorLists, LevelObjectsByGroupThenNameWithoutDynamicObjects)
@@ -65,9 +115,12 @@
     ASSERT_TRUE(level.key(editor_key_f4));
     const auto& list = level.editor().callbacks().level_objs;
     ASSERT_FALSE(list.empty());
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    EXPECT_TRUE(is_in_order(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return a.group != b.group ? a.group < b.group : a.name < b.name;
     }));
+    // The positions below mean something only when these names are in the list.
+    for (const char* name : {"a_digit_group", "b_digit_group", editor_empty_entry, "z_last"})
+        ASSERT_TRUE(lists_entry(list, name));
     // Gives the index of the name, or the size of the list when it is absent, which the next check
     // relies on.
     const auto at = [&list](const std::string& name) {
@@ -113,7 +166,7 @@
     EXPECT_EQ(c.shadows.front(), editor_empty_entry);
     // Starts after the first entry, because the empty entry is held at the front whatever its text
     // would sort to.
-    EXPECT_TRUE(std::is_sorted(c.shadows.begin() + 1, c.shadows.end()));
+    EXPECT_TRUE(is_in_order(c.shadows.begin() + 1, c.shadows.end()));
     EXPECT_EQ(c.shadows_selection, -1);
 
     EXPECT_EQ(c.dyn_objs, (std::vector<EditorCallbacks::DynObjEntry>{{"a_door", 3}, {"b_chest", 2}}));
@@ -126,9 +179,9 @@
 
     // The path is cut to what follows the levels folder and loses its extension:
     // data/logic/levels/dialogs/intro.xml becomes /dialogs/intro.
-    EXPECT_NE(std::find(c.levels.begin(), c.levels.end(), "/dialogs/intro"), c.levels.end());
-    EXPECT_TRUE(std::is_sorted(c.presentations.begin(), c.presentations.end()));
-    EXPECT_TRUE(std::is_sorted(c.files_presentations.begin(), c.files_presentations.end()));
+    EXPECT_TRUE(lists_entry(c.levels, "/dialogs/intro"));
+    EXPECT_TRUE(is_in_order(c.presentations.begin(), c.presentations.end()));
+    EXPECT_TRUE(is_in_order(c.files_presentations.begin(), c.files_presentations.end()));
     EXPECT_FALSE(c.files_objs.empty());
     // Removed so that the scene does not show up in the lists of later tests.
     std::filesystem::remove_all(dialogs);
@@ -155,8 +208,7 @@
     // the exact number is left open.
     EXPECT_GE(applied, 1);
     const auto& list = editor.callbacks().level_objs;
-    EXPECT_NE(std::find_if(list.begin(), list.end(), [](const auto& e) { return e.name == "added_by_the_editor"; }),
-              list.end());
+    EXPECT_TRUE(lists_entry(list, "added_by_the_editor"));
     const int after = applied;
     editor.update(0.02f);
     // The change counts as handled after one frame; otherwise the dialog would be refreshed on
